`lierCaracteres` should return an empty string when the text's characters have their keys, and a reason otherwise. Today it can return empty although the connection to the X server broke. It also returns empty for U+007F to U+009F, which X gives no keysym, and it can trust a keysym that stands only on a keycode below 9, which is not a key. When the spare keys run out midway, it has already used them up. We want a reason in the first two cases, such low keycodes ignored, and a keyboard map left untouched by a refused text. Otherwise a typing test fails later, far from the cause.

The contract of `lierCaracteres` is that an empty string means done and anything else says why not. A test that types text relies on this: the task editor's user test passes "éœ→😀中文" and keeps the returned string. If that string is empty while a character has no usable key, the failure shows up later as missing or wrong text in a field. So I look for the ways the present lines can return empty, or leave the map half changed, without the work being done.

The first one is in the wrapper. It ends with `.value_or(x_->sourd)`, so when `Borne` gives no result the answer is whatever `sourd` holds. That is right for a server that stopped answering. But `Borne` probably also gives no result once the connection broke, and in that case `sourd` is probably still empty, since it describes unanswered calls. The caller then gets an empty string, which reads as success. I keep the optional, return its value if there is one, return `sourd` if it says something, and otherwise return a sentence saying that the connection to that display is broken. Putting that text into `sourd` would be shorter, but `sourd` means a silent server and other code probably reads it that way.

The second one is in how a keysym is chosen. The present loop takes any code point below 0x100 as its own keysym and skips only those below 0x20 or already on the map. U+007F to U+009F are control characters and X defines no keysym for them, in the Latin-1 range or in the 0x1000000 range. For a text holding U+0085, the present lines put 0x85 on a spare key and return empty. With the new lines, `SymboleDe(0x85)` is `NoSymbol` and the caller reads "U+0085 is a control character without a keysym".

I leave the characters below 0x20 skipped as they are. Newline and tab are among them, and they probably already have Return and Tab on the keyboard, so refusing them could break a text that a caller rightly passes. The test for `c < 0x20` therefore stays ahead of the `NoSymbol` test.

The third one is the order of work. The loop changes the map as it goes and returns at the first character for which `libres` is empty. Take a map that lacks all of "中文→" and has two spare keys. Today 中 and 文 each get a key, then the call returns "no spare key is left for U+2192". The two spare keys are spent, so a later call with one other missing character fails too. With the new lines the loop only collects keysyms in `manquants` and compares its size with `libres.size()`. The third character meets two against two, so the same message comes back for the same character, and no `XChangeKeyboardMapping` has been sent. Undoing the changes after a failure would also work, but it costs more requests and shows other programs a map that flickers.

The last one concerns low keycodes. The present code says that keycodes below 9 are not keys and keeps them out of `libres`, but the map is read from `premier`, which may be 8. A keysym standing only on keycode 8 is then probably counted in `presents`, so its character is skipped as if it could be typed. Raising `premier` to 9 right after `XDisplayKeycodes` covers both uses, and the later comparison with 9 becomes redundant. The count passed to `XGetKeyboardMapping` is computed from `premier`, so it follows.

Repeated characters still take one key, because each collected keysym goes into `presents` at once. For a text that fits, the keys are still taken from the front of `libres` in the order of the text, so the task editor's string gets the same bindings as long as keycode 8 carries no keysym.

A test should pin down that U+0085 gives a reason naming it. It should also check that a text with more new characters than spare keys is refused, and that a short text with one new character still succeeds afterwards. A third case can stop the server and expect a non-empty answer.

@@ -163,6 +163,18 @@
     Window enfant = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &enfant);
     return {x, y, a.width, a.height};
+}
+
+// The keysym of a character: Latin-1 keysyms are the code points, others
+// are 0x1000000 + the code point. NoSymbol for U+007F to U+009F: X gives
+// these control characters none.
+KeySym SymboleDe(char32_t c) {
+    if (c >= 0x7f && c < 0xa0) return NoSymbol;
+    return c < 0x100 ? KeySym(c) : KeySym(0x1000000 + c);
+}
+
+QString PointDeCode(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 QString Executable(const char* nom) {
@@ -634,13 +646,20 @@
 
 QString Bureau::lierCaracteres(const QString& texte) const {
     if (!x_->d) return QStringLiteral("no display");
-    return Borne<QString>(QStringLiteral("the keyboard's map"), [texte](Display* d) { return LierCaracteres(d, texte); })
-        .value_or(x_->sourd);
+    const std::optional<QString> dit = Borne<QString>(
+        QStringLiteral("the keyboard's map"), [texte](Display* d) { return LierCaracteres(d, texte); });
+    if (dit) return *dit;
+    if (!x_->sourd.isEmpty()) return x_->sourd;
+    // Not silent, yet no result: an empty answer would say it was done.
+    return QStringLiteral("the connection to the X server of display %1 is broken").arg(display_);
 }
 
 QString Bureau::LierCaracteres(_XDisplay* d, const QString& texte) {
     int premier = 0, dernier = 0;
     XDisplayKeycodes(d, &premier, &dernier);
+    // Keycodes below 9 are not keys: a character found there only could not
+    // be typed.
+    premier = std::max(premier, 9);
     int parTouche = 0;
     KeySym* carte = XGetKeyboardMapping(d, KeyCode(premier), dernier - premier + 1, &parTouche);
     if (!carte) return QStringLiteral("the keyboard map could not be read");
@@ -655,19 +674,24 @@
                 vide = false;
             }
         }
-        // Keycodes below 9 are not keys; 255 is the last a server sends.
-        if (vide && premier + k >= 9) libres << premier + k;
+        if (vide) libres << premier + k;
     }
     XFree(carte);
+    // The whole text is looked at before any key is changed: one that cannot
+    // be done leaves the map, and its spare keys, as they were.
+    QList<KeySym> manquants;
     for (const char32_t c : texte.toUcs4()) {
-        // Latin-1 keysyms are the code points; others are 0x1000000 + the
-        // code point.
-        const KeySym s = c < 0x100 ? KeySym(c) : KeySym(0x1000000 + c);
+        const KeySym s = SymboleDe(c);
         if (c < 0x20 || presents.contains(s)) continue;
-        if (libres.isEmpty()) return QStringLiteral("no spare key is left for U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (s == NoSymbol) return QStringLiteral("%1 is a control character without a keysym").arg(PointDeCode(c));
+        if (manquants.size() == libres.size())
+            return QStringLiteral("no spare key is left for %1").arg(PointDeCode(c));
+        manquants << s;
+        presents.insert(s);
+    }
+    for (const KeySym s : manquants) {
         KeySym deux[2] = {s, s};
         XChangeKeyboardMapping(d, libres.takeFirst(), 2, deux, 1);
-        presents.insert(s);
     }
     XSync(d, False);
     return {};
